Simplify the dead-end handling in the deal simulation's `Run`. Taking back the pair just dealt is written out by hand beside `UndoStep`, and resetting to the start position exists twice, so the undealt count must be kept right in several places. Each should exist once, with the same deals, budget use and dealer calls. A pair undone immediately should count as recorded until it is taken back.

When a dealt pair leaves exactly one free placeholder while more than `leftOver` are undealt, `Run` must take that pair back and then at least one more step. The present code does these two undos in different ways. The fresh pair is not yet in `steps`, so the branch calls `dealer.Undeal`, resets `t1`, `t2` and every copy in `removed`, and adds 2 to `undealt` by hand. The earlier pair goes through `UndoStep`, again with its own `markDeadEnd` and `undealt += 2`. The start position has the same problem: the `else` branch repeats the `ResetAll` and `Evaluate` calls of `startOver`, and both users set `undealt` themselves.

The cause is that the step is recorded only after the dead-end check. If I push it as soon as `Evaluate` returns, the fresh pair is simply the top step, and one lambda, `undoDeadEnd`, can mark the depth, call `UndoStep` and restore `undealt` for both cases. This relies on `UndoStep` undealing at `steps.size() - 1` and resetting the pair with its removed copies, which I still confirm in its body. A helper shared by the manual undo and `UndoStep` would also remove the repetition, but it would keep two kinds of step, recorded and not yet recorded. For `startOver`, I move `undealt` above the lambdas so that it can restore the count itself. With `steps` empty its undo loop does nothing, so the `else` branch can call it safely.

Take six placeholders with one pair recorded, and a second pair that leaves one free placeholder. Today `depth` is 1 and `undealt` goes from 4 to 2. The manual undo marks depth 1 and brings `undealt` back to 4, then the loop marks depth 0 and brings it to 6. With the new lines `steps` briefly holds two entries, `undoDeadEnd` marks depth 1 and then depth 0, and `undealt` again goes 2, 4, 6. With four placeholders and a dead end on the first pair, `undealt` goes from 2 to 4, `steps` is empty, and `startOver` sets it to 4 once more, as the `else` branch does now.

Two details must not shift. `OnStartOver` is called only where fewer than two placeholders are free, so I keep that call outside `startOver`; the dead-end path does not notify the dealer today and should not begin to. The clearing of deeper `deadEndAt` entries must also stay after the dead-end check, because otherwise a failed step would erase marks before it is undone. The `SpendStep` calls stay where they are, so the budget is used as before.

One difference is observable: a dealer that reads `Recorded()` inside `Undeal` now finds the fresh pair there. The dealers probably rely on the `depth` argument instead, but that is worth checking. A test should use a scripted dealer on a board with a dead end, and pin down the sequence of `Deal` and `Undeal` depths, the `retry` values, `StepsUsed()` and the final `Recorded()` pairs.

@@ -120,18 +120,24 @@
         }
         deadEndAt[depth] = true;
     };
+    const int placeholderCount = static_cast<int>(placeholders.size());
+    // With an odd count one placeholder is left over; its user deals it at the end.
+    const int leftOver = placeholderCount % 2;
+    int undealt = placeholderCount;
+    auto undoDeadEnd = [&]() {
+        markDeadEnd(steps.size() - 1);
+        UndoStep(dealer);
+        undealt += 2;
+    };
     auto startOver = [&]() {
         while (!steps.empty()) {
             UndoStep(dealer);
         }
         ResetAll();
         baseRemoved = Evaluate();
+        undealt = placeholderCount;
     };
 
-    const int placeholderCount = static_cast<int>(placeholders.size());
-    // With an odd count one placeholder is left over; its user deals it at the end.
-    const int leftOver = placeholderCount % 2;
-    int undealt = placeholderCount;
     baseRemoved = Evaluate();
 
     while (undealt > leftOver) {
@@ -146,7 +152,6 @@
             }
             startOver();
             dealer.OnStartOver();
-            undealt = placeholderCount;
             continue;
         }
 
@@ -156,34 +161,23 @@
         dealer.Deal(*t1, *t2, static_cast<int>(depth));
         t1->ForceMatched();
         t2->ForceMatched();
-        std::vector<Tile*> removed = Evaluate();
+        steps.push_back(Step{t1, t2, Evaluate()});
         undealt -= 2;
 
         if (undealt > leftOver && FreePlaceholders().size() == 1) {
             // A single free placeholder can never be paired: undo this step and at least one more.
-            markDeadEnd(depth);
-            dealer.Undeal(*t1, *t2, static_cast<int>(depth));
-            t1->Reset();
-            t2->Reset();
-            for (Tile* copy : removed) {
-                copy->Reset();
-            }
-            undealt += 2;
+            undoDeadEnd();
             do {
                 if (!SpendStep()) {
                     return false;
                 }
                 if (!steps.empty()) {
-                    markDeadEnd(steps.size() - 1);
-                    UndoStep(dealer);
-                    undealt += 2;
+                    undoDeadEnd();
                     std::vector<Tile*> freed = Evaluate();
                     std::vector<Tile*>& owner = removalsOfTop();
                     owner.insert(owner.end(), freed.begin(), freed.end());
                 } else {
-                    ResetAll();
-                    baseRemoved = Evaluate();
-                    undealt = placeholderCount;
+                    startOver();
                     if (FreePlaceholders().size() == 1) {
                         return false;
                     }
@@ -191,7 +185,6 @@
             } while (FreePlaceholders().size() == 1);
             continue;
         }
-        steps.push_back(Step{t1, t2, std::move(removed)});
         // The position after this step is new: what failed deeper before says nothing about it.
         if (deadEndAt.size() > steps.size()) {
             std::fill(deadEndAt.begin() + static_cast<std::ptrdiff_t>(steps.size()), deadEndAt.end(), false);
